The page pictures that PELLINGO_PAGE_SHOTS turns on are hard to rely on. Every test numbers its pictures from 01 in the same folder, so tests that reach the same pages overwrite one another's files. When a route lands on the wrong page there is no picture of it, and a picture that cannot be saved goes unnoticed.

With the variable set, each test should keep its own pictures, from its latest run only. A wrong page and the window at the end of a failed test should be pictured too, and a failed save should fail the test. An unset or empty variable should mean no pictures.

On() is where the pictures come from. When the page shown is the expected one and PELLINGO_PAGE_SHOTS is set, it grabs the window and saves it as the folder, a two-digit number and the page's class name without the namespace. The number is the fixture member shot, incremented for each picture. googletest builds a new fixture object for each test, so the count starts again at 01 each time, while the folder stays the same for the whole program.

That is the cause of the overwriting. With the variable set to shots, a test whose first page is TfmConnectDevice writes shots/01-TfmConnectDevice.png, and the next test that starts there writes the same path. Routes that share their opening pages probably collide for several numbers in a row and then diverge. What is left is a mixture in which nothing tells which test a picture belongs to.

The second gap is the condition on && shots. The picture is skipped in exactly the case where somebody wants to look at the screen: the route is on another page than expected. The failure message gives both class names and the boxes shown, but not what the page itself displays. The third gap is that the result of save() is dropped, both in On() and in the separate block that pictures the printing on a silent register. If the named folder does not exist, the run passes and leaves nothing behind.

I give each test a folder of its own under the one the variable names, called after the running test as googletest reports it. The alternative is to put the test name into every file name, or to make the counter static. A static counter only helps within one process, and if the tests are started one per process it is back at 01 each time. Long prefixes would work, but a folder per test is easier to page through and lets me clear one test's old pictures without touching another's.

Clearing matters once the names carry more information. If a route gains a page, the later numbers shift, and last week's 07 would sit beside today's 07 under another class name. Worse, a picture of a failure since mended would still be there. So SetUp() removes the png files directly inside the running test's own folder before the test begins. It does not touch other file types, subfolders or the parent folder, so pictures from the old flat layout stay where they are until someone deletes them.

The saving itself goes into one fixture function, Shoot(), which both present places use. It processes pending events so that the page is laid out, as both do now, makes the folder if it is missing, and expects the save to succeed, naming the file otherwise. I use EXPECT_TRUE rather than an assertion because On() must still return its own answer: a full disk should fail the test, yet the route can go on and its other checks still report.

For a wrong page I name the picture after both classes. Suppose seven pictures exist and the route should be on TfmFFD but is still on TfmSelectClientType. At present no file is written and the counter stays at seven. With the new behaviour the test's folder gets 08-TfmSelectClientType-instead-of-TfmFFD.png. On the right page the file is 08-TfmFFD.png, the same name as before, only inside the test's folder.

Checks other than On() can fail as well, so TearDown() takes one last picture, ending in failed.png, when the test has any failure. This has to happen before window.reset(), because afterwards there is nothing to grab. It shows the window at the end of the test, which after a non-fatal failure may be some pages later than the failure itself. I deliberately leave the page's class out of that name: looking up the shown page relies on a valid page index, which a test that failed very early may not have. If the window was never made, Shoot() does nothing.

One visible consequence is that the picture of the silent register's printing joins the numbered sequence. It was silent-register-printing.png in the common folder; now it carries the next number, and the pictures after it in that test move up by one. I think that is better, since it then sits where it belongs in the route.

An empty variable currently counts as set and yields paths at the root of the file system, so I treat it like an unset one. In both cases the folder is empty, SetUp() removes nothing and Shoot() returns before it processes any events, so an ordinary run keeps its present checks and timing. I add no separate test of the pictures: the expectation on each save is what pins them down whenever they are asked for, and the existing checks in On() and around the printing stay as they are.

@@ -2,6 +2,9 @@
 // search) against the emulator program on a pseudo-terminal: a registration through every page, a
 // re-registration with a new fiscal storage, the report on settlements and the archive close, each
 // seen in the register's state file; the report saved as text; the Q7 route and its three files.
+//
+// For a look at the pages, PELLINGO_PAGE_SHOTS names a folder: each test leaves the pictures of its
+// latest run there, in a folder of the test's name.
 #include "EmulatorProcess.h"
 #include "Q7ChainFile.h"
 #include "QtPrinters.h"
@@ -116,9 +119,15 @@
         std::filesystem::create_directories(dir_ / "program");
         std::filesystem::create_directories(dir_ / "files");
         Controller() = TController();
+        // The pictures an earlier run of this test left go: the folder shows one run.
+        if (const QString folder = ShotFolder(); !folder.isEmpty()) {
+            QDir shots(folder);
+            for (const QString& name : shots.entryList(QStringList{"*.png"}, QDir::Files)) shots.remove(name);
+        }
     }
     void TearDown() override
     {
+        if (HasFailure()) Shoot("failed"); // the window as the failed test leaves it
         window.reset();
         emulator.reset();
         QLocale::setDefault(QLocale::system());
@@ -164,13 +173,33 @@
         const bool on = Shown()->metaObject()->inherits(&Page::staticMetaObject);
         EXPECT_TRUE(on) << "on " << Shown()->metaObject()->className() << " instead of "
                         << Page::staticMetaObject.className() << "; boxes: " << ::testing::PrintToString(Messages());
-        // A look at every page: PELLINGO_PAGE_SHOTS names a folder for a picture of each one reached.
-        if (const char* shots = std::getenv("PELLINGO_PAGE_SHOTS"); on && shots) {
-            QCoreApplication::processEvents(); // the page laid out
-            window->grab().save(QStringLiteral("%1/%2-%3.png").arg(shots).arg(++shot, 2, 10, QLatin1Char('0'))
-                                    .arg(Page::staticMetaObject.className()).remove("pellingo::"));
-        }
+        // A picture of each page reached, and of the one shown in its place.
+        const QString wanted = PageName(Page::staticMetaObject);
+        Shoot(on ? wanted : QStringLiteral("%1-instead-of-%2").arg(PageName(*Shown()->metaObject()), wanted));
         return on;
+    }
+    // The page's class without its namespace.
+    static QString PageName(const QMetaObject& page)
+    {
+        return QString::fromLatin1(page.className()).remove("pellingo::");
+    }
+    // Where this test's pictures go; empty when PELLINGO_PAGE_SHOTS asks for none.
+    static QString ShotFolder()
+    {
+        const char* shots = std::getenv("PELLINGO_PAGE_SHOTS");
+        if (!shots || !*shots) return {};
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QFile::decodeName(shots) + "/" + QString::fromLatin1(test);
+    }
+    // A picture of the window as it stands, when pictures are asked for: "<number>-<what>.png",
+    // numbered in the order the test takes them.
+    void Shoot(const QString& what) const
+    {
+        const QString folder = ShotFolder();
+        if (folder.isEmpty() || !window) return;
+        QCoreApplication::processEvents(); // the page laid out
+        const QString file = folder + QStringLiteral("/%1-%2.png").arg(++shot, 2, 10, QLatin1Char('0')).arg(what);
+        EXPECT_TRUE(QDir().mkpath(folder) && window->grab().save(file)) << "not saved: " << file.toStdString();
     }
     template <class Widget>
     Widget* Find(const char* name) const
@@ -379,10 +408,7 @@
     EXPECT_TRUE(info->Printing());
     EXPECT_EQ(print->text(), "Остановить печать");
     EXPECT_FALSE(window->NextButton()->isEnabled()) << "the driver is the printing's";
-    if (const char* shots = std::getenv("PELLINGO_PAGE_SHOTS")) {
-        QCoreApplication::processEvents();
-        window->grab().save(QStringLiteral("%1/silent-register-printing.png").arg(shots));
-    }
+    Shoot("silent-register-printing");
     ASSERT_TRUE(WaitUntil([info] { return !info->Printing(); }, 30000));
     const qint64 elapsed = clock.elapsed();
     EXPECT_GE(ticks, elapsed / 20 / 2) << "the window's events went on while it printed (" << elapsed << " ms)";
